The tests check most server answers and failures only through `curl_get`. The redirects, the chunked and slow answers, the retry after a 503, the 404 and 403 hints, the hour-long rate limit and the search for curl are not checked for `curl_download`, which the update also depends on. Please cover these cases for downloads into a file as well. Also check that a download replaces an existing longer file byte for byte, and that a redirected text fetch sends the token to the first host only. The existing checks must keep their strength.

The curl wrapper offers two ways to fetch: `curl_get` returns the body as a string, and `curl_download` lets curl write the body to a file. The places I want to change call only `curl_get`. They cover the 404 and 403 hints, the table of answer forms, the rate limit with a long `Retry-After`, and the search for the curl program. A regression that affects only file downloads in one of these situations would pass them unnoticed.

The gap matters because the two functions consume curl's output differently. The text form has to capture standard output, while the file form has to pass a destination to curl and make sure that its folder exists. A retry after a 503 or a redirect has to leave only the final body in the file. Checking the returned string says nothing about what ends up on disk.

Copying each test and replacing `curl_get` with `curl_download` would work, but the expected texts and the table of answers would then exist twice and could drift apart. Another option is a value-parameterised gtest suite. That would turn the whole fixture into a parameterised one, although some of its tests concern one function only. I prefer a small choice inside the fixture: an enum `Fetch` with the values `text` and `file`, and a method `fetch` that returns the body in both cases. A test that applies to both ways loops over `kFetchWays`, and a test for one function keeps calling that function directly.

For `Fetch::text`, `fetch` calls `curl_get` with the Accept value that the table of answers uses today. For `Fetch::file` it calls `curl_download`, passes an error on unchanged through `std::unexpected`, and otherwise reads the file back with `test::slurp`. Both branches give a `Result<std::string>`, so the comparisons need not know which branch ran. The time-limit parameter stays out of the helper, because `curl_download` has no such parameter.

The file branch needs a fresh destination for every call. If all calls shared one path, a download that wrongly reported success without writing would leave the previous body in place, and the comparison in the table loop would still succeed because every entry expects the same body. A counter in the file name avoids this false success. The files go into a folder called `fetched` below `dir`, which the first download has to create.

The table of answers needs one more precaution. A response can be a list that the server gives out one per request, as in the 503 entry, where the first request gets a 503 and the second gets the body. If both ways fetched `/api/form`, the second way might start in the middle of that list, depending on how the server keeps its count. I therefore give each way its own path, `/api/form-text` and `/api/form-file`. Both remain in `/api/`, so the relative locations `target` and `./target` still resolve to `/api/target`.

Take the 503 entry as an example. Today `curl_get` alone fetches it, and `*got` is compared with `body`. With the loop, the text way does the same at `/api/form-text`. The file way then requests `/api/form-file`, receives the 503, lets curl retry, and must end with a file whose content equals `body`. If the error message of the 503 answer were left in that file, the comparison would fail.

The 404 case works in the same way. For `/api/missing`, the error from `curl_get` must start with `download failed: `, the URL and `: curl: (22)`, and must end with the hint about `GITHUB_TOKEN`. The header documents one format for a failed request, in `describe_curl_failure`, so I expect the identical text from a download. The 403 hint goes into the same loop. I check `has_value()` before reading the error, because calling `error()` on a result that holds a value is undefined behaviour.

The rate-limit test measures the time and counts requests, so both have to be taken separately for each way. The start time moves into the loop, and `clear_requests` empties the record before each fetch. Without that, the file way would see two requests where the check expects one. The bound of 30 seconds stays and applies to each fetch by itself. I leave the 429 without `Retry-After` to `curl_get`, because curl retries that one by itself and a download cannot be given a time limit to cut the wait short.

Downloads also have a property that text fetches lack: the destination may already exist. A new test writes the 29 bytes `an older and much longer file` to a path whose folder name contains a space, and then downloads the 13 bytes `hello\r\nworld\n` over it. If the file were overwritten without being truncated, 16 old bytes would remain at its end. The carriage return shows that line ends are not converted. The fixture starts without a token, so the test also expects no authorization header.

For the token, the present checks look at the two recorded requests of a redirected fetch, which is probably the zip download. The missing counterpart here is a text fetch, so I add one: `/api/away` answers with a 302 to `/api/target` on `other_base()`. The first recorded request must carry `Bearer s3cret-token`, and the second must go to a host starting with `localhost:` without any authorization. The header states this rule for `curl_command`, without distinguishing the two functions.

The search for curl comes last. With `PATH` set to `:.:cwd`, `curl_get` must fail with the message that curl could not be run, and the error must end in `(os error 2)`. The loop expects the same from `curl_download`. Its destination is built from `dir`, as the other paths in the tests are, so the changed working folder should not affect it. I assume that both functions word this failure through `curl_start_error`, which the header declares for the purpose.

Inside the loops I use `SCOPED_TRACE` with a short name for the way, so that a failure tells whether the text or the file form broke. In the table loop the trace complements `what`, which names the entry. Apart from the Accept value, which becomes the helper's fixed one in the 404, 403, rate-limit and program-search cases, the requests through `curl_get` keep their meaning, and none of those checks looks at that header.

The cost is some running time, since the 503 entry now waits for curl's retry twice. That seems acceptable for covering the second function. No program code has to change, because the new expectations follow from the declared behaviour. The only new includes are `<expected>` for `std::unexpected` and `<string>` for `std::to_string`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
+#include <string>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -26,10 +28,30 @@
 
 using test::ScopedEnv;
 
+// The two ways to fetch: curl_get returns the body, curl_download has curl write it to a file.
+enum class Fetch { text, file };
+constexpr Fetch kFetchWays[] = {Fetch::text, Fetch::file};
+
+const char* fetch_name(Fetch way) { return way == Fetch::text ? "text" : "file"; }
+
 class CurlTest : public test::UpdateTest {
  protected:
+  // Fetches the URL in the given way, without a time limit, and returns the body or the error, so
+  // that one check can serve both ways.
+  Result<std::string> fetch(Fetch way, const std::string& url) {
+    if (way == Fetch::text) return curl_get(source, url, "application/vnd.github+json");
+    // Each download gets a new file; in a shared one, the body of an earlier download could pass
+    // for the answer.
+    const fs::path file = dir / "fetched" / ("file" + std::to_string(++downloads_));
+    if (const auto done = curl_download(source, url, file); !done) return std::unexpected(done.error());
+    return test::slurp(file);
+  }
+
   // Carries no token at first, so requests go out without authorization unless a test sets one.
   UpdateSource source{"o/n", "main", "", std::nullopt};
+
+ private:
+  int downloads_ = 0;
 };
 
 TEST_F(CurlTest, GetReturnsTheBodyAndSendsItsHeaders) {
@@ -43,18 +65,36 @@
   EXPECT_FALSE(requests[0].has("authorization"));
 }
 
+TEST_F(CurlTest, DownloadReplacesAnExistingFileByteForByte) {
+  github->route("/raw/x", R"({"body": "hello\r\nworld\n"})");
+  // The old content is longer than the answer, so its tail would show if the file were not emptied.
+  const fs::path file = write("a folder/x.txt", "an older and much longer file");
+  const auto done = curl_download(source, github->base() + "/raw/x", file);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(test::slurp(file), "hello\r\nworld\n");
+  const auto requests = github->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].has("authorization"));
+}
+
 TEST_F(CurlTest, FailuresNameTheUrlAndTheStatus) {
   const std::string url = github->base() + "/api/missing";
-  const std::string missing = curl_get(source, url, "a/b").error();
-  // curl exits with 22 when it is told to treat an HTTP status of 400 or above as a failure.
-  EXPECT_TRUE(missing.starts_with("download failed: " + url + ": curl: (22)")) << missing;
-  EXPECT_TRUE(missing.ends_with("404 (repository, branch or file not found -- a private repository needs "
-                                "GITHUB_TOKEN)"))
-      << missing;
-
   github->route("/api/forbidden", R"({"status": 403, "body": "rate limit"})");
-  const std::string forbidden = curl_get(source, github->base() + "/api/forbidden", "a/b").error();
-  EXPECT_TRUE(forbidden.ends_with("(GitHub refused or rate-limited the request; try again later)")) << forbidden;
+  for (const Fetch way : kFetchWays) {
+    SCOPED_TRACE(fetch_name(way));
+    const auto missing = fetch(way, url);
+    ASSERT_FALSE(missing.has_value());
+    // curl exits with 22 when it is told to treat an HTTP status of 400 or above as a failure.
+    EXPECT_TRUE(missing.error().starts_with("download failed: " + url + ": curl: (22)")) << missing.error();
+    EXPECT_TRUE(missing.error().ends_with("404 (repository, branch or file not found -- a private repository needs "
+                                          "GITHUB_TOKEN)"))
+        << missing.error();
+
+    const auto forbidden = fetch(way, github->base() + "/api/forbidden");
+    ASSERT_FALSE(forbidden.has_value());
+    EXPECT_TRUE(forbidden.error().ends_with("(GitHub refused or rate-limited the request; try again later)"))
+        << forbidden.error();
+  }
 
   // curl retries a 429 by itself; a time limit keeps this test from waiting for it.
   github->route("/api/limited", R"({"status": 429, "body": "slow down"})");
@@ -98,13 +138,18 @@
                                    with_body + "]"},
   };
   for (const auto& [what, response] : answers) {
-    // The same path gets a new answer in each pass. The relative locations "target" and "./target"
-    // resolve against /api/form and so lead to /api/target. A list is answered in turn, so the 503
-    // is followed by the body once curl retries.
-    github->route("/api/form", response);
-    const auto got = curl_get(source, github->base() + "/api/form", "application/vnd.github+json");
-    ASSERT_TRUE(got.has_value()) << what << ": " << got.error();
-    EXPECT_EQ(*got, body) << what;
+    for (const Fetch way : kFetchWays) {
+      SCOPED_TRACE(fetch_name(way));
+      // The path gets a new answer for each entry. The relative locations "target" and "./target"
+      // resolve against its folder /api/ and so lead to /api/target. A list is answered in turn, so
+      // the 503 is followed by the body once curl retries; each way has a path of its own, so that
+      // both begin with the 503.
+      const std::string path = std::string("/api/form-") + fetch_name(way);
+      github->route(path, response);
+      const auto got = fetch(way, github->base() + path);
+      ASSERT_TRUE(got.has_value()) << what << ": " << got.error();
+      EXPECT_EQ(*got, body) << what;
+    }
   }
   // The server compresses only when asked. No request may ask for it, or compressed bytes could be
   // returned as the body.
@@ -114,16 +159,21 @@
 TEST_F(CurlTest, ARateLimitThatAsksForAnHoursWaitFailsAtOnce) {
   github->route("/api/limited", R"({"status": 429, "body": "{\"message\": \"API rate limit exceeded\"}",
                                    "headers": {"Retry-After": "3600", "X-RateLimit-Remaining": "0"}})");
-  const auto start = std::chrono::steady_clock::now();
-  // No time limit is passed, so a quick return must come from giving up on the long wait and not
-  // from being cut off.
-  const auto answer = curl_get(source, github->base() + "/api/limited", "a/b");
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_TRUE(answer.error().ends_with("429 (GitHub refused or rate-limited the request; try again later)"))
-      << answer.error();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  // A single request proves that nothing was retried.
-  EXPECT_EQ(github->requests().size(), 1u);
+  for (const Fetch way : kFetchWays) {
+    SCOPED_TRACE(fetch_name(way));
+    // Each way is timed and its requests are counted by itself.
+    github->clear_requests();
+    const auto start = std::chrono::steady_clock::now();
+    // No time limit is passed, so a quick return must come from giving up on the long wait and not
+    // from being cut off.
+    const auto answer = fetch(way, github->base() + "/api/limited");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().ends_with("429 (GitHub refused or rate-limited the request; try again later)"))
+        << answer.error();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // A single request proves that nothing was retried.
+    EXPECT_EQ(github->requests().size(), 1u);
+  }
 }
 
 TEST_F(CurlTest, TheTokenGoesToTheFirstHostOnlyAndNeverOnTheCommandLine) {
@@ -144,6 +194,19 @@
   EXPECT_TRUE(requests[1].headers.at("host").starts_with("localhost:"));
   EXPECT_FALSE(requests[1].has("authorization"));
 
+  // The same holds for a text fetch that is redirected to the other host.
+  github->clear_requests();
+  github->route("/api/target", R"({"body": "moved"})");
+  github->route("/api/away", R"({"status": 302, "location": ")" + github->other_base() + R"(/api/target"})");
+  const auto moved = fetch(Fetch::text, github->base() + "/api/away");
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(*moved, "moved");
+  const auto text_requests = github->requests();
+  ASSERT_EQ(text_requests.size(), 2u);
+  EXPECT_EQ(text_requests[0].headers.at("authorization"), "Bearer s3cret-token");
+  EXPECT_TRUE(text_requests[1].headers.at("host").starts_with("localhost:"));
+  EXPECT_FALSE(text_requests[1].has("authorization"));
+
   // Other processes can read a command line, so the token has to reach curl another way.
   const CurlRequest request = curl_command(source, github->base() + "/api/x", std::nullopt).value();
   EXPECT_EQ(command_line_text(request.command).find("s3cret"), std::string::npos);
@@ -174,10 +237,14 @@
     // over, and so must the relative "cwd".
     ScopedEnv path("PATH", ":.:cwd");
     ScopedEnv system_root("SystemRoot", std::nullopt);
-    const auto answer = curl_get(source, github->base() + "/api/x", "a/b");
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_TRUE(answer.error().starts_with("could not run curl (it is part of Windows 10 and 11): ")) << answer.error();
-    EXPECT_TRUE(answer.error().ends_with("(os error 2)")) << answer.error();
+    for (const Fetch way : kFetchWays) {
+      SCOPED_TRACE(fetch_name(way));
+      const auto answer = fetch(way, github->base() + "/api/x");
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_TRUE(answer.error().starts_with("could not run curl (it is part of Windows 10 and 11): "))
+          << answer.error();
+      EXPECT_TRUE(answer.error().ends_with("(os error 2)")) << answer.error();
+    }
   }
   // PATH is restored at the end of the block above, which the two lookups below rely on. The
   // working folder is put back for the tests that follow.
